The encoding side of the code page conversion is assembled while the program runs, on the first call that needs it, and every character at or above 0x80 then costs a hash lookup. A slip in either character table also goes unnoticed: a repeated or missing entry still compiles and just stops some byte from surviving a round trip. We want the conversion data complete before the program starts, and the build to fail when a page no longer maps each byte to a character of its own. Conversion results must stay exactly as they are.

The two arrays of 128 code points are the only hand-written data here, and everything for encoding derives from them. Today that derivation happens at run time. `reverseOf` fills a `std::unordered_map` from one array, and `windows1252Reverse` and `cp850Reverse` each hold such a map in a function-local static. `ansiToOemText` and `oemToAnsiText` add another static each, a `ByteTable` filled on their first call.

All inputs to this work are `constexpr` arrays, so nothing about it has to wait for a running program. The present form pays for the delay in several small ways: the map allocates its nodes on the heap, each access to a function-local static goes through an initialization check, and `fromUnicode` hashes each character from 0x80 upwards. `toAnsi` and `fitsAnsi` do this per character, and the editor calls `fitsAnsi` on typed text and `toAnsi` on whole blocks.

The more important weakness is that nobody checks the arrays. `reverseOf` uses `emplace`, which keeps the first byte when a code point occurs twice and says nothing about the second. A list that is one entry short compiles as well, because `std::array` fills the rest with zero. The header promises that every Windows-1252 byte maps and maps back, yet in this code that promise rests only on careful typing.

Take a concrete slip in `Cp850High`: suppose entry 5, which is 0x00E0, were typed as 0x00E4 like entry 4. Under the present lines byte 0x85 would decode to U+00E4, and encoding U+00E4 would give 0x84. U+00E0 would no longer be found and would turn into "?". The program would build and run, and only a test that happens to cover that byte would show it.

I therefore want the reverse data to be a constant expression, and a hash map is not usable for that. The replacement is a two-stage table. `ReverseTable` has `rowOf`, indexed by the high byte of the code point, and `rows`, indexed by the row number and then by the low byte. The entry is the encoded byte itself. Zero can stand for "no such character", because only bytes from 0x80 upwards are ever stored.

Row 0 is reserved and stays empty, so any high byte that a page does not use leads there and reads zero. That makes the lookup uniform: two array reads, then one test for zero. `fromUnicode` keeps its contract, so it still returns characters below 0x80 unchanged and returns -1 for a character the page lacks. `toAnsi` and `fitsAnsi` need only a different first argument.

The obvious alternative is a sorted array of pairs with a binary search. It would be smaller, but `std::sort` is not `constexpr` before C++20, so I would have to write a sort by hand and run it in the compiler. A flat array of 65536 bytes per page would be simpler still, but it is mostly zeros. The two-stage table takes 256 bytes for `rowOf` and six rows of 256 bytes, which makes 1792 bytes per page, and one pass over 128 entries fills it.

Six rows are enough because Windows-1252 uses five high bytes and code page 850 uses four, and row 0 comes on top. If an entry with a further high byte ever pushed a page past that limit, `reverseOf` would index beyond `rows`. Since the results initialize `constexpr` variables, that is a compile error and not a stray write at run time.

The check itself is `roundTrips`, which decodes all 256 byte values, encodes each result and compares it with the starting byte. A `static_assert` applies it to each page. In the example above, `reverseOf` would store 0x84 for U+00E4 and then overwrite it with 0x85, so byte 0x84 would come back as 0x85 and the build would stop. With a missing last entry, byte 0xFF would decode to U+0000 and come back as 0, which fails too.

The check has a limit that deserves a comment. If two entries trade places, every byte still has its own character, so the round trip succeeds although the encoding is wrong. For that reason I keep the warning above `Cp850High` that no entry may be moved, and I add which mistakes the check finds and which it does not. Comparing against an independent source of the code page remains a job for the tests.

The byte-to-byte tables follow naturally. Once `toUnicode`, `fromUnicode` and `byteTable` are `constexpr`, `AnsiToOem` and `OemToAnsi` become constants. I also put the final byte into the table, including the "?" for a missing character, so `ByteTable` holds `char` instead of `int`. `convertBytes` then copies table entries without testing each one for a negative value. The cast of the index to `unsigned char` has to stay, since a signed `char` would still give a negative index.

Two inputs show that the results agree. Byte 0xE4 passed to `ansiToOemText` becomes U+00E4; today the map yields 0x84, and in the new form `rowOf[0]` is 1, because the first entry of the page is 0x00C7, and `rows[1][0xE4]` is 0x84. Byte 0x80 becomes U+20AC, which code page 850 lacks. Today the table holds -1 and `convertBytes` writes "?", whereas the new table already holds "?", so the output byte is the same.

A few edges need to hold as well. The byte-to-byte result still ends at the first zero byte, because the size of `out` is determined before the loop and I leave that alone. A character outside the basic plane reaches `toAnsi` as two surrogates; neither page has a row for them, so each gives "?", just as each misses in the map today. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, which the project probably uses already, given its Qt types, but the build has to confirm that.

For tests, the existing round trips between both pages should pass untouched, and they are the right guard for unchanged results. Worth pinning in addition are a character whose high byte neither page uses, such as U+4E2D, which must give "?" and fail `fitsAnsi`, and U+20AC, which fits Windows-1252 but becomes "?" in code page 850. The uniqueness of the entries needs no run-time test any more, because a violation does not compile. Whether the export gains measurable speed is something I would leave to the benchmark that already calls `ansiToOemText`.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-16 and two single-byte code pages, and bytes directly from one page to
  * the other. Both pages share the values below 0x80, so only the upper halves are tabulated. The
- * tables drive decoding, and the reverse maps for encoding are built from them on first use, so
- * the two directions cannot drift apart. The byte-to-byte conversions go through Unicode once per
- * byte value to fill a 256-entry table and then only look up.
+ * tables drive decoding, and the compiler builds the reverse tables for encoding from them, so the
+ * two directions cannot drift apart. It also checks that every byte of a page survives the round
+ * trip through Unicode. The byte-to-byte conversions use 256-entry tables, which are composed at
+ * compile time as well, so nothing is left to set up while the program runs.
  */
 #include "platform/CodePage.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace kardeno {
 namespace {
@@ -35,7 +35,8 @@
 };
 
 // Code page 850 for the bytes 0x80..0xFF, the byte minus 0x80 being the index: 0x84 is entry 4,
-// U+00E4. The order of the entries is the encoding itself, so none may be moved.
+// U+00E4. The order of the entries is the encoding itself, so none may be moved. The round-trip
+// check below finds a missing or repeated entry, but not two entries that have traded places.
 constexpr std::array<char16_t, 128> Cp850High{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -56,54 +57,80 @@
 };
 
 // The byte must arrive unsigned: the test then leaves 0..127 as index into high.
-char16_t toUnicode(const std::array<char16_t, 128>& high, unsigned char byte)
+constexpr char16_t toUnicode(const std::array<char16_t, 128>& high, unsigned char byte)
 {
     return byte < 0x80 ? char16_t(byte) : high[byte - 0x80];
 }
 
-std::unordered_map<char16_t, unsigned char> reverseOf(const std::array<char16_t, 128>& high)
-{
-    std::unordered_map<char16_t, unsigned char> reverse;
-    // emplace keeps the first byte should a code point ever be listed twice.
-    for (int i = 0; i < 128; ++i)
-        reverse.emplace(high[i], static_cast<unsigned char>(0x80 + i));
+// Row 0 stays empty, the others belong to one high byte each. Windows-1252 needs the most: 0x00,
+// 0x01, 0x02, 0x20 and 0x21. A page that needed more would index past the rows in reverseOf(),
+// which the compiler rejects.
+constexpr int ReverseRows = 6;
+
+// Finds the byte of a code point in two steps: the high byte of the code point selects a row, the
+// low byte the entry in it. Only bytes from 0x80 on are entered, so 0 means "no such character".
+struct ReverseTable {
+    std::array<unsigned char, 256> rowOf{}; // 0, the empty row, for high bytes the page does not use
+    std::array<std::array<unsigned char, 256>, ReverseRows> rows{};
+};
+
+constexpr ReverseTable reverseOf(const std::array<char16_t, 128>& high)
+{
+    ReverseTable reverse{};
+    int nextRow = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = high[i];
+        unsigned char& row = reverse.rowOf[c >> 8];
+        if (row == 0)
+            row = static_cast<unsigned char>(nextRow++);
+        reverse.rows[row][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return reverse;
 }
 
-const std::unordered_map<char16_t, unsigned char>& windows1252Reverse()
-{
-    static const auto reverse = reverseOf(Windows1252High);
-    return reverse;
-}
-
-const std::unordered_map<char16_t, unsigned char>& cp850Reverse()
-{
-    static const auto reverse = reverseOf(Cp850High);
-    return reverse;
-}
+constexpr ReverseTable Windows1252Reverse = reverseOf(Windows1252High);
+constexpr ReverseTable Cp850Reverse = reverseOf(Cp850High);
 
 // The int result keeps "no such character" (-1) apart from all byte values, 0xFF included; the
 // callers choose the replacement.
-int fromUnicode(const std::unordered_map<char16_t, unsigned char>& reverse, char16_t c)
+constexpr int fromUnicode(const ReverseTable& reverse, char16_t c)
 {
     if (c < 0x80)
         return c;
-    const auto it = reverse.find(c);
-    return it == reverse.end() ? -1 : it->second;
-}
-
-// Byte-to-byte table from one page to the other; -1 where the other page lacks the character.
-using ByteTable = std::array<int, 256>;
+    const unsigned char byte = reverse.rows[reverse.rowOf[c >> 8]][c & 0xFF];
+    return byte == 0 ? -1 : byte;
+}
+
+// False if two bytes share a code point, or if an entry is missing: std::array fills the gap with
+// U+0000, which encodes as byte 0.
+constexpr bool roundTrips(const std::array<char16_t, 128>& high, const ReverseTable& reverse)
+{
+    for (int b = 0; b < 256; ++b)
+        if (fromUnicode(reverse, toUnicode(high, static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(roundTrips(Windows1252High, Windows1252Reverse), "Windows-1252: an entry is missing or repeated");
+static_assert(roundTrips(Cp850High, Cp850Reverse), "Code page 850: an entry is missing or repeated");
+
+// Byte-to-byte table from one page to the other; "?" where the other page lacks the character.
+using ByteTable = std::array<char, 256>;
 
 // From Windows-1252 to code page 850, byte 0xE4 becomes U+00E4 and then 0x84, while 0x80 becomes
-// U+20AC, which the target lacks, and gets -1.
-ByteTable byteTable(const std::array<char16_t, 128>& from, const std::unordered_map<char16_t, unsigned char>& to)
+// U+20AC, which the target lacks, and gets "?".
+constexpr ByteTable byteTable(const std::array<char16_t, 128>& from, const ReverseTable& to)
 {
     ByteTable table{};
-    for (int b = 0; b < 256; ++b)
-        table[b] = fromUnicode(to, toUnicode(from, static_cast<unsigned char>(b)));
+    for (int b = 0; b < 256; ++b) {
+        const int mapped = fromUnicode(to, toUnicode(from, static_cast<unsigned char>(b)));
+        table[b] = mapped < 0 ? '?' : static_cast<char>(mapped);
+    }
     return table;
 }
+
+constexpr ByteTable AnsiToOem = byteTable(Windows1252High, Cp850Reverse);
+constexpr ByteTable OemToAnsi = byteTable(Cp850High, Windows1252Reverse);
 
 QByteArray convertBytes(const QByteArray& text, const ByteTable& table)
 {
@@ -115,8 +142,7 @@
     char* to = out.data();
     for (qsizetype i = 0; i < out.size(); ++i) {
         // Where char is signed, 0xE4 would be a negative index without the cast.
-        const int mapped = table[static_cast<unsigned char>(in[i])];
-        to[i] = mapped < 0 ? '?' : static_cast<char>(mapped);
+        to[i] = table[static_cast<unsigned char>(in[i])];
     }
     return out;
 }
@@ -139,7 +165,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const int mapped = fromUnicode(windows1252Reverse(), ch.unicode());
+        const int mapped = fromUnicode(Windows1252Reverse, ch.unicode());
         out.append(mapped < 0 ? '?' : static_cast<char>(mapped));
     }
     return out;
@@ -150,7 +176,7 @@
 bool fitsAnsi(const QString& text)
 {
     for (QChar ch : text)
-        if (fromUnicode(windows1252Reverse(), ch.unicode()) < 0)
+        if (fromUnicode(Windows1252Reverse, ch.unicode()) < 0)
             return false;
     return true;
 }
@@ -166,15 +192,12 @@
 
 QByteArray ansiToOemText(const QByteArray& text)
 {
-    // Filled on the first call only; later calls reuse it.
-    static const ByteTable table = byteTable(Windows1252High, cp850Reverse());
-    return convertBytes(text, table);
+    return convertBytes(text, AnsiToOem);
 }
 
 QByteArray oemToAnsiText(const QByteArray& text)
 {
-    static const ByteTable table = byteTable(Cp850High, windows1252Reverse());
-    return convertBytes(text, table);
+    return convertBytes(text, OemToAnsi);
 }
 
 } // namespace kardeno
